X11Session ignores the screen number in DISPLAY. With DISPLAY set to ":99.1", it connects to display 99 but then asks about the server's first screen, while the program under test probably opens its windows on screen 1. The window manager check and the screen size then describe the wrong screen.

The session should answer for the screen that DISPLAY selects, so that the desktop tests can run on a server with several screens. If the server has no such screen, the session should count as not connected. A DISPLAY without a screen number must behave as it does now.

The constructor calls xcb_connect with a null display name, so XCB takes the display from the DISPLAY environment variable. The second argument is also null, and that argument is the one through which XCB hands back the screen number it parsed. The number is therefore lost. The constructor then sets root_ from the .data of a fresh xcb_setup_roots_iterator, which is always the first screen in the setup.

An X server can have more than one screen, and each has its own root window, size and coordinates. DISPLAY can select one with a suffix such as ".1". A toolkit that follows DISPLAY opens its windows on that screen, so a session that stays on the first one looks in the wrong place. The class exists to check the program's windows independently of the toolkit, and that only works if both sides mean the same screen.

Take DISPLAY ":99.1" on a server whose screen 0 is 1280 by 1024 and whose screen 1 is 1920 by 1080. Today root_ is the root of screen 0, and screen() returns a rectangle of 1280 by 1024, whose right() is 1279. WindowManagerTest.cpp compares a control's right edge with x11_.screen().right(), so a control that sits correctly near x 1900 on screen 1 fails that check. With the new lines root_ is the root of screen 1, and screen() has a right() of 1919.

The window manager check has the same fault. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from root_, and a manager announces itself on the root of a screen that it manages. If a manager runs on screen 1 only, the present code looks at screen 0 and reports false. In the reverse case it reports true although nothing manages the screen under test. main.cpp turns this answer into its exit code, so the mistake can reach whatever starts the tests. The condition itself can stay, because it is correct as soon as root_ is. I only add a comment that says which screen the answer is about.

I let XCB report the number instead of reading DISPLAY myself. XCB already parses the variable in order to connect, and a second parser here could disagree with it on unusual forms. So I pass the address of an int called screenNumber. For ":99" XCB reports 0, and screen 0 is the first one in the setup, so the usual case selects the same root and the same size as now.

XCB offers no direct lookup by number, only an iterator over the setup's screens. I add a small file-local function, ScreenNumbered, which steps through the iterator with xcb_screen_next and counts down to the wanted screen. It returns null when the iterator runs out first. Without that bound, a number that is too high would read past the end of the setup data.

A screen that does not exist needs a decision. With DISPLAY ":99.3" and two screens, the present code passes no place for the number, connects, and quietly uses screen 0. Falling back like that would keep the very confusion I want to remove, because the answers would be about a screen that nobody asked for. I treat it as a failed connection instead: the connection is closed, connection_ becomes null and connected() reports false. This is a visible difference for such a DISPLAY. windowManagerRuns then gives false through its connected() test, which is the honest answer.

XCB itself may refuse a screen number that is out of range once it is asked to report the number, and in that case xcb_connection_has_error is already nonzero. I do not want to depend on that alone, so the null result of ScreenNumbered leads to the same branch. The lookup happens only when the connection has no error, because a failed connection has no setup to walk. One condition on the selected screen then covers both failures, and the disconnect code does not have to be written twice.

screen() repeats the first-screen lookup, so correcting the constructor alone would leave the two in disagreement. The natural way to share the choice would be a member that holds the screen number, but that means changing the class declaration for something that root_ already identifies. Every screen has its own root window, so a second helper, ScreenWithRoot, can find the screen again from root_. The lookup cannot fail on a connected session, since root_ comes from the same setup. screen() already needs a live connection, and that requirement remains.

frameOf also deserves a look, because it walks up the window tree until a parent equals root_. For a window on another screen, that walk passes the other screen's root, whose parent is 0, and ends only because the next query fails. The result is an empty optional, which is right, but it comes from a request that is bound to fail. The query tree reply carries the root of the window's screen, so I compare it with root_ and return empty on the first reply. The result for the caller is the same, and the reason is now stated in the code. Returning a rectangle in the other screen's coordinates would be worse, because a caller would compare it with screen() and could get a match by accident.

The rectangle from screen() can still start at 0, 0. Each screen has its own coordinate system with its origin at its root window, so no offset is needed between screens. I say so in the comment, because somebody who thinks of several monitors on one large root might expect an offset there.

A test should use a server with two screens of different sizes, since equal sizes would hide a wrong choice. It should pin down that ":99.1" gives the size of screen 1, that ":99" and ":99.0" both give the size of screen 0, and that a number beyond the last screen leaves connected() false. A manager that runs on only one of the two screens would also show that windowManagerRuns answers for the selected one. The checks that exist today probably run with a single screen, where the selected screen is the first one and the results do not change.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the display by asking the X server directly over an XCB connection
  * opened in the constructor. If the connection fails it is dropped, and connected() reports false.
+ * The session is about the one screen that DISPLAY selects: ":99.1" selects screen 1, and ":99"
+ * selects screen 0. A screen that the server does not have counts as a failed connection.
  * atom, property and text are the private building blocks: property and text look up a name's atom
  * and read a window property. The public queries read the root's client list, a window's parent
  * chain and its allowed actions. Each request is answered at once, and each reply is freed through
@@ -24,20 +26,51 @@
     return {reply, &std::free};
 }
 
+// The screen with the given number, counted from 0 in the order of the connection's setup. Null if
+// the server has no screen with that number.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0) return screens.data;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+// The screen that the given root window belongs to. Null if the window is not the root of any
+// screen.
+const xcb_screen_t* ScreenWithRoot(xcb_connection_t* connection, std::uint32_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (screens.data->root == root) return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 X11Session::X11Session() {
-    // A null display name makes XCB use the DISPLAY environment variable.
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_) != 0) {
-        // A failed connection must still be disconnected to free it. The null pointer then marks
-        // the session as unconnected.
+    // A null display name makes XCB use the DISPLAY environment variable. XCB also reports the
+    // screen number given there, or 0 if there is none.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
+    // A failed connection has no setup, so the screen is looked up only on a working one.
+    const xcb_screen_t* selected = nullptr;
+    if (xcb_connection_has_error(connection_) == 0) {
+        selected = ScreenNumbered(connection_, screenNumber);
+    }
+    if (selected == nullptr) {
+        // A failed connection must still be disconnected to free it, and a connection without the
+        // selected screen is of no use. The null pointer then marks the session as unconnected.
         xcb_disconnect(connection_);
         connection_ = nullptr;
         return;
     }
-    // The root window of the first screen in the setup is the one every later query starts from.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // The root window of the selected screen is the one every later query starts from. It also
+    // identifies the screen, so the number is not kept.
+    root_ = selected->root;
 }
 
 X11Session::~X11Session() {
@@ -71,14 +104,17 @@
 }
 
 bool X11Session::windowManagerRuns() const {
-    // connected() is checked first because property needs a live connection.
+    // connected() is checked first because property needs a live connection. A manager announces
+    // itself on the root of a screen it manages, so one that runs only on another screen does not
+    // count.
     return connected() && !property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
 }
 
 QRect X11Session::screen() const {
     // Needs a live connection. The rectangle is the whole root window, not the area left free by
-    // panels.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // panels. It starts at 0, 0 on any screen, because each screen has its own coordinates.
+    // The lookup finds a screen because root_ comes from the same setup.
+    const xcb_screen_t* screen = ScreenWithRoot(connection_, root_);
     return QRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
@@ -96,6 +132,9 @@
     for (;;) {
         const auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, frame), nullptr));
         if (!tree) return std::nullopt;
+        // A window on another screen never reaches root_, and its position would be in that
+        // screen's coordinates.
+        if (tree->root != root_) return std::nullopt;
         // Walking up from the window stops at the ancestor whose parent is the root.
         if (tree->parent == root_) break;
         frame = tree->parent;
